The callbacks that `StreamLog` hands to `getStream` write into the log itself, but a stream can outlive it. `headThatNeverComes` returns with its stream still open, so `cleanup` closes that stream when the log is already destroyed, and the "done" report goes into dead memory. A check that fails while a stream is open leads to the same situation.

A report that arrives after its log is gone should do no harm and should not show up in a later log. `headThatNeverComes` should also see its own stream end. Otherwise one test can corrupt another, and one failure can hide behind a crash.

The four callbacks in `StreamLog::start` capture `this` and append to `calls`; the first also assigns `aiMsg`, and the second runs `afterData`. Nothing ties them to the lifetime of the log. `StreamUtils::getStream` returns at once and keeps the callbacks until the reply ends or is closed, while the log is a local variable of the test function. The stream's lifetime and the log's lifetime are therefore independent, and the code quietly assumes that the stream always ends first.

`headThatNeverComes` breaks that assumption even when it passes. Its service is scripted with `Reply::never()`, and the test waits only until `calls` holds "start 6" and "error 6", then checks the error text and returns. No "done 6" has been recorded at that point. The log is destroyed, `cleanup` calls `StreamUtils::closeStream()`, and closing a reply runs its onDone. That callback then appends "done 6" to a `QStringList` whose destructor has already run, which is undefined behaviour. It may go unnoticed, crash, or damage whatever now occupies that part of the stack.

The same thing can happen on any failure path. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in the middle of a stream destroys the log while the callbacks are still registered. That is the worst moment for a stray write, because the person reading the output needs the first failure to be reported cleanly and the following tests to be unaffected.

One option is a destructor that closes the stream and waits for the end. I decide against it. The onDone is probably delivered from the event loop after `closeStream` returns, so the destructor would have to spin that loop while other locals of the test are already destroyed, and it would still leave a dangling pointer if the wait timed out. Closing the stream by hand in each test does not help either, since an early return skips that line.

What I want is for the callbacks to know whether their log still exists. The log owns a `std::shared_ptr<bool>` named `alive`, and `whileAlive` wraps a callback together with a `std::weak_ptr` to it. When the log is destroyed the weak pointer expires, and the wrapper returns without touching the captured `this`. Checking `expired()` without locking is enough as long as the callbacks run on the thread that owns the log, which is probably so, because the existing callbacks change `calls` without any synchronisation.

Two details follow from this. A copy of a `StreamLog` would share `alive` while the callbacks still pointed at the first object, so the token could outlive the address it is meant to protect; I delete the copy operations and default the constructor. `whileAlive` also has a deduced return type, so it has to be defined ahead of `start`, which uses it. It takes its arguments as a generic pack, so the same wrapper serves the callbacks that receive a message and a key as well as the error callback, which receives only the key.

`headThatNeverComes` needs more than the guard. With the guard alone, its "done 6" would be dropped safely, but the test would still say nothing about how such a stream ends. I keep the wait for "start 6" and "error 6" and the check of the error text, then close the stream inside the test and wait for the log to be done. Today the test ends with two entries and a third is written after the log's death. With the change the live log holds exactly "start 6", "error 6", "done 6".

The guard deserves a test of its own, `aStreamOutlivesItsLog`. An inner scope holds a log that starts a stream with key 19, and the scripted reply sends "a", then "b" 200 ms later, and stays open. The scope ends once the first token has been logged, normally before "b" arrives. With the present callbacks, "data 19" for the second token would be written into the destroyed log. With the guarded ones that report is dropped, while the message, kept alive by its own shared pointer, still grows to "ab". That growth shows that the stream really went on reporting after the log was gone.

The same test then starts a second stream with key 20, which closes the first one, because `getStream` closes any earlier reply. The new log may well occupy the stack space of the old one, so a stray "done 19" could land in it. I therefore compare its whole list with "start 20", "data 20", "done 20". The wait for the first log uses a size greater than 1 and not equal to 2, so a slow machine that receives both tokens before the check does not fail the test.

`cleanup` keeps its single call, since closing whatever a failed test left open is still its job. I only add a comment there saying that the onDone of such a stream finds its log gone, because that is the reason the guard exists. The texts and the order of what a living log records stay as they are, so the expectations built on `calls` still hold.

@@ -20,8 +20,24 @@
 
 QByteArray line(const Json &j) { return QByteArray::fromStdString(j.dump()) + '\n'; }
 
-// What one getStream reported, in order.
+// What one getStream reported, in order. The stream can outlive its log, as when a failed
+// check leaves the test early: what it reports then is dropped.
 struct StreamLog {
+    StreamLog() = default;
+    StreamLog(const StreamLog &) = delete; // the callbacks hold its address
+    StreamLog &operator=(const StreamLog &) = delete;
+
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true); // expires with the log
+    // `fn` for as long as the log lives; a call after that does nothing.
+    template <class Fn>
+    auto whileAlive(Fn fn) const
+    {
+        return [fn, token = std::weak_ptr<bool>(alive)](const auto &...args) {
+            if (!token.expired())
+                fn(args...);
+        };
+    }
+
     QStringList calls;
     std::shared_ptr<ChatMsgModel> aiMsg;
     std::shared_ptr<ChatMsgModel> userMsg = std::make_shared<ChatMsgModel>(ChatMsgModel{.text = QStringLiteral("问题"), .isMe = true});
@@ -30,14 +46,15 @@
     void start(FakeService &f, int key, const QString &from = {})
     {
         StreamUtils::getStream(
-            5, userMsg, key, [this](auto m, qint64 k) { aiMsg = m, calls << QStringLiteral("start %1").arg(k); },
-            [this](auto, qint64 k) {
+            5, userMsg, key,
+            whileAlive([this](auto m, qint64 k) { aiMsg = m, calls << QStringLiteral("start %1").arg(k); }),
+            whileAlive([this](auto, qint64 k) {
                 calls << QStringLiteral("data %1").arg(k);
                 if (afterData)
                     afterData();
-            },
-            [this](qint64 k) { calls << QStringLiteral("error %1").arg(k); },
-            [this](auto, qint64 k) { calls << QStringLiteral("done %1").arg(k); }, from);
+            }),
+            whileAlive([this](qint64 k) { calls << QStringLiteral("error %1").arg(k); }),
+            whileAlive([this](auto, qint64 k) { calls << QStringLiteral("done %1").arg(k); }), from);
     }
     bool done() const { return calls.filter(QStringLiteral("done")).size() > 0; }
 };
@@ -47,6 +64,7 @@
 {
     Q_OBJECT
 private slots:
+    // Closes what a failed test left open; the onDone of such a stream finds its log gone.
     void cleanup() { StreamUtils::closeStream(); }
 
     void tokensJoinAndIdsAreTaken()
@@ -409,6 +427,30 @@
         QCOMPARE(second.aiMsg->text, QStringLiteral("new"));
     }
 
+    // A stream whose log is gone, as after a failed check, goes on and is closed by the next
+    // one; none of its reports reaches a log.
+    void aStreamOutlivesItsLog()
+    {
+        FakeService f;
+        f.ai().scriptOnce(kSend, Reply::stream({{line(streamLine(200, "ok", Json{{"token", "a"}}))},
+                                                {line(streamLine(200, "ok", Json{{"token", "b"}})), 200ms}}).open());
+        f.ai().script(kSend, Reply::lines({streamLine(200, "ok", Json{{"token", "new"}})}));
+        std::shared_ptr<ChatMsgModel> oldMsg;
+        {
+            StreamLog gone;
+            gone.start(f, 19);
+            QTRY_VERIFY(gone.calls.size() > 1);
+            oldMsg = gone.aiMsg;
+        }
+        QTRY_COMPARE(oldMsg->text, QStringLiteral("ab"));
+        StreamLog log;
+        log.start(f, 20);
+        QTRY_VERIFY(log.done());
+        QCOMPARE(log.calls, (QStringList{"start 20", "data 20", "done 20"}));
+        QCOMPARE(log.aiMsg->text, QStringLiteral("new"));
+        QCOMPARE(oldMsg->text, QStringLiteral("ab"));
+    }
+
     // A held reply takes nothing of what arrives; released it goes on with all of it, closed
     // it ends with what it had.
     void aHeldReplyWaits_data()
@@ -617,6 +659,10 @@
         log.start(f, 6);
         QTRY_COMPARE(log.calls, (QStringList{"start 6", "error 6"}));
         QCOMPARE(log.aiMsg->errorText, QStringLiteral("网络异常，请检查网络。"));
+        // Closed here and not by `cleanup`, so the log sees the end.
+        StreamUtils::closeStream();
+        QTRY_VERIFY(log.done());
+        QCOMPARE(log.calls, (QStringList{"start 6", "error 6", "done 6"}));
     }
 };
 
